On an X11 display, the shared memory kept for software-rendered frames is sized once, for the largest monitor present at startup. If a larger monitor is plugged in later, or a monitor switches to a bigger mode or a higher scale, full-size frames no longer fit in it, and the saving is lost for the rest of the session. The kept memory should grow when the monitors come to need a larger frame. It should stay as it is when they need the same or less, including while no monitor is listed. Sizing at startup must not change.

keepFrameMemory asks largestFrame for one size, allocates an image of that size so that cairo makes a pool for it, puts a 16 x 16 keeper beside it and gives the frame back. After that, nothing looks at the monitors again. The only signal connected next to this code is "closed", which resets the pool. The size is therefore a snapshot of the monitors at the moment of the call.

That moment is early. Both rendering files call keepFrameMemory with the default display when the software path is chosen, and the header asks for the call to come before the first window draws. A laptop that is docked an hour later, or a user who changes the resolution or the scale, leaves the snapshot behind. A frame that does not fit the kept pool needs a segment of its own. cairo probably drops that segment as soon as the frame is done, so the cost that the keeper is meant to avoid comes back for each such frame.

Take a start on one 1920 x 1080 monitor at scale 1. largestFrame gives 1920 and 1080, so the pool is made for 2,073,600 pixels, which is 8,294,400 bytes in ARGB32. Then a 3840 x 2160 monitor is added. A full frame there has 8,294,400 pixels, or 33,177,600 bytes. Today the keeper stays in the pool made for the small frame, and nothing reacts. With the change, the arrival of the monitor leads to a comparison of 8,294,400 with 2,073,600, and the keeper moves to a pool made for the larger frame.

Calling keepFrameMemory again from outside is not a good answer. Its callers would have to watch the monitors themselves, and its contract is one call before the first window. Reserving a generous fixed size at startup is no better, because any number I pick is a guess that some monitor can exceed. The display already publishes its monitors as a GListModel, which largestFrame reads, so the natural place to follow them is here.

Two kinds of event matter. The list emits "items-changed" when monitors come and go, and each monitor notifies on "geometry" and "scale-factor" when its mode or scale changes. I need both. The toolkit may append a new monitor before its geometry is filled in, in which case the list signal alone would read an empty rectangle. The notification that follows then gives the real size. Watching the monitor as soon as it is listed covers that order as well as the opposite one.

I only let the memory grow. A smaller frame fits in a larger pool, so when the large monitor is unplugged there is nothing to repair, and plugging it back in costs nothing. In the example, removing the 3840 x 2160 monitor makes largestFrame return 1920 x 1080 again. Its 2,073,600 pixels are not more than the 8,294,400 recorded, so the pool stays. The price is that the larger segment is held until the display closes, which I accept because repeated docking is common. Comparing pixel counts is enough, because every frame uses the same four-byte format and a rotated monitor needs the same number of bytes.

The fallback in largestFrame needs attention. When no monitor has a size, it returns the whole X screen. That is fine for the first sizing, but wrong as a reaction to a change. With two 1920 x 1080 monitors side by side the screen is 3840 x 1080, and a moment with an empty list would grow the pool to 4,147,200 pixels for a frame that no single monitor needs. So largestFrame should report 0 x 0 in that case, and keepFrameMemory should apply the screen fallback itself. Startup then gets the same size as before, and a later empty list compares 0 with the recorded count and does nothing.

The order inside the resize matters too. The header notes that cairo puts an image in the first pool with room. If the old keeper were still alive, its pool would survive, and the new 16 x 16 keeper could land there instead of beside the large frame. I therefore release the old keeper before allocating anything. The root surface stays, so cairo's device for the display stays as well. Startup can use the same function, since resetting an empty keeper does nothing.

One case remains that I cannot rule out from here: a window frame still in use in the old pool at the instant of the resize keeps that pool alive, and the new keeper might go into it. Whether it does depends on the order in which cairo searches its pools, and that has to be checked. The result would be no worse than today, where the keeper always stays in the small pool.

The signal handlers can outlive the pool. After "closed" resets it, the list may still change, or someone may still hold a monitor that notifies. The handler must therefore return when there is no kept pool. I store the display in KeptPool and read it from there, instead of passing it as user data, so a late handler has no stale display pointer to follow. The handlers are connected after keptPool() has been assigned, so they find the pool in place.

Dropping the clamp to 1 is safe. largestFrame replaces its zeros only when the product is greater than zero, and an X screen is at least one pixel in each direction. std::max then has no use left, so the include of algorithm goes, and utility comes in for std::pair and std::move.

A test needs an X server whose outputs can change, such as a virtual one with RandR. It should pin down that a larger mode leaves a larger segment attached after the frame is released, that a smaller mode leaves the segment alone, that a scale change from 1 to 2 counts as growth, and that closing the display still lets the segment go.

@@ -4,8 +4,8 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace korvinel::gtk {
 
@@ -21,7 +21,8 @@
 //
 // The pool comes from cairo's public API: an image similar to an X surface is made in shared
 // memory. A frame is allocated first so that cairo sizes the pool for it, the small image that
-// keeps the pool goes in beside it, and the frame is given back.
+// keeps the pool goes in beside it, and the frame is given back. When the monitors come to need
+// a larger frame than that, the same is done again for the new size.
 
 namespace {
 
@@ -31,6 +32,8 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 struct KeptPool {
+  GdkDisplay* display = nullptr;
+  int pixels = 0;   // in the frame the pool was made for
   SurfacePtr root;  // cairo's device for the display lives as long as a surface on it
   SurfacePtr keeper;
 };
@@ -53,9 +56,9 @@
 Display* toolkitConnection(GdkDisplay* display) { return gdk_x11_display_get_xdisplay(display); }
 #endif
 
-// The largest frame a window on one monitor can draw, in device pixels; the screen when the
-// display lists no monitor.
-std::pair<int, int> largestFrame(GdkDisplay* display, Display* x) {
+// The largest frame a window on one monitor can draw, in device pixels; 0 x 0 when the display
+// lists no monitor with a size.
+std::pair<int, int> largestFrame(GdkDisplay* display) {
   int width = 0, height = 0;
   GListModel* monitors = gdk_display_get_monitors(display);
   for (guint i = 0, n = g_list_model_get_n_items(monitors); i < n; ++i) {
@@ -69,11 +72,43 @@
       height = area.height * scale;
     }
   }
-  if (width <= 0 || height <= 0) {
-    width = DisplayWidth(x, DefaultScreen(x));
-    height = DisplayHeight(x, DefaultScreen(x));
+  return {width, height};
+}
+
+// Puts the keeper into a pool made for a frame of this size. An earlier keeper goes first: its
+// pool would otherwise live on, with room for the new keeper.
+void keepPoolFor(KeptPool& pool, int width, int height) {
+  pool.keeper.reset();
+  // Without shared memory on the display (a remote server), these are plain images and keep
+  // nothing; the cost is one small image.
+  SurfacePtr frame(
+      cairo_surface_create_similar_image(pool.root.get(), CAIRO_FORMAT_ARGB32, width, height));
+  // 16 x 16 x 4 bytes is above cairo's smallest shared-memory image (128 bytes).
+  pool.keeper.reset(
+      cairo_surface_create_similar_image(pool.root.get(), CAIRO_FORMAT_ARGB32, 16, 16));
+  pool.pixels = width * height;
+}
+
+// Only ever grows the pool: smaller frames fit a larger one. Does nothing once the display has
+// closed, when monitors can still report changes.
+void growToMonitors() {
+  KeptPool* pool = keptPool().get();
+  if (!pool) return;
+  const auto [width, height] = largestFrame(pool->display);
+  if (width * height > pool->pixels) keepPoolFor(*pool, width, height);
+}
+
+// A monitor can be listed before its geometry is known, and can change mode or scale later.
+void watchMonitors(GListModel* monitors, guint first, guint count) {
+  for (guint i = first; i < first + count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    for (const char* change : {"notify::geometry", "notify::scale-factor"}) {
+      g_signal_connect(monitor, change,
+                       G_CALLBACK(+[](GdkMonitor*, GParamSpec*, gpointer) { growToMonitors(); }),
+                       nullptr);
+    }
+    g_object_unref(monitor);
   }
-  return {std::max(width, 1), std::max(height, 1)};
 }
 
 }  // namespace
@@ -85,20 +120,26 @@
   auto pool = std::make_unique<KeptPool>();
   pool->root.reset(
       cairo_xlib_surface_create(x, RootWindow(x, screen), DefaultVisual(x, screen), 1, 1));
-  const auto [width, height] = largestFrame(display, x);
-  // Without shared memory on the display (a remote server), these are plain images and keep
-  // nothing; the cost is one small image.
-  SurfacePtr frame(
-      cairo_surface_create_similar_image(pool->root.get(), CAIRO_FORMAT_ARGB32, width, height));
-  // 16 x 16 x 4 bytes is above cairo's smallest shared-memory image (128 bytes).
-  pool->keeper.reset(
-      cairo_surface_create_similar_image(pool->root.get(), CAIRO_FORMAT_ARGB32, 16, 16));
-  frame.reset();
+  pool->display = display;
+  auto [width, height] = largestFrame(display);
+  if (width <= 0 || height <= 0) {
+    width = DisplayWidth(x, screen);
+    height = DisplayHeight(x, screen);
+  }
+  keepPoolFor(*pool, width, height);
   // Let go before the display's connection closes, while cairo can still detach the segment.
   g_signal_connect(display, "closed",
                    G_CALLBACK(+[](GdkDisplay*, gboolean, gpointer) { keptPool().reset(); }),
                    nullptr);
   keptPool() = std::move(pool);
+  GListModel* monitors = gdk_display_get_monitors(display);
+  watchMonitors(monitors, 0, g_list_model_get_n_items(monitors));
+  g_signal_connect(monitors, "items-changed",
+                   G_CALLBACK(+[](GListModel* list, guint position, guint, guint added, gpointer) {
+                     watchMonitors(list, position, added);
+                     growToMonitors();
+                   }),
+                   nullptr);
 }
 
 }  // namespace korvinel::gtk
